The tests for "Annuler" cover one situation: the click comes while the second topic is read, and the target PDF does not exist beforehand. PublishPdfRun promises more than that. On a cancel the target stays as it was, and no temporary file is left beside it. Extend the tests to cover a click during the very first topic and a click while an earlier PDF already sits at the target path. Also check that a cancelled run leaves no stray file in the output folder. An author who cancels must not lose the previous publication.

The cancel test works through ClickingSource, whose ReadTopic records each title and presses cancelbtn when the title is "Deux". That title is written into the condition, so every run with this source is cancelled at the same point. The test then checks that the topics read are "Un" and "Deux", that no file exists at param.FileName and that the dialog is hidden. These are good checks, but they describe a single moment and a single state of the output folder.

The contract of PublishPdfRun is wider. Its header says that the target is written whole at the end or not at all, that it stays as it was on a cancel or a failure, and that no temporary file is left. The cancel test creates a fresh TempDir and never puts a PDF there, so "stays as it was" is only tested in the sense of "still absent". A publication that deleted or truncated the old PDF early would be the worst outcome for an author, and an absent target cannot reveal it.

The temporary file is the second gap. FileExists(param.FileName) asks about one path. Suppose a cancelled run left a file named sortie.pdf.tmp in the folder. Under the present check FileExists returns false for sortie.pdf, so the test passes with the leftover in place. With FolderBytes(dir.Path()).empty() added next to it, the map holds one entry, empty() returns false and the test fails as it should. FolderBytes also includes hidden files, so a leftover whose name starts with a dot is caught too. I keep the FileExists check, because it states the main expectation directly.

To move the click I give ClickingSource a second constructor argument, the title whose reading presses the button, and ReadTopic compares against that. A second source class for the first topic would repeat all the overrides for the sake of one string. A default value of "Deux" would leave the current construction untouched, but then the reader of the test would have to look up where the click happens. I therefore make the argument required and pass "Deux" explicitly in the existing test, which keeps its click where it is today.

The effect shows when the click is wanted on "Un". With the present condition, ReadTopic("Un") compares "Un" with "Deux", does not click, and the run goes on to "Deux", so read ends as "Un", "Deux". With "Un" passed in, the click happens during the first call, and read should hold only "Un". This case matters because the cancel arrives before any topic has been completed, and the run must still report Cancelled rather than Ok. I also expect outcome.Error to be empty there, since TPdfOutcome documents it as empty on a cancel.

For the earlier PDF, I write a short known text to the target with WriteBytes before the run and cancel on "Deux". Afterwards ReadBytes must return exactly that text, and FolderBytes must contain one file. The content does not need to be a valid PDF, because the point is that the bytes are untouched. Comparing bytes is stronger than checking that the file exists, since a truncated or rewritten file would still exist.

I deliberately leave out a click during "Trois", the last topic. The dialog's header says that a click is seen at the next topic or picture, and after "Trois" there is no further topic in this source. What happens then probably depends on checks made later in the run, and that would have to be verified before a test fixes it.

The comments on ClickingSource need to follow, because they tie the click to the second topic and say that only "Un" and "Deux" are expected. They now describe a click on the given title, after which no later topic is read. "Projet" is still never read in these tests, so that remark remains, without the list of expected titles.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// A project of three topics whose second topic's rendering clicks "Annuler".
+// A project of three topics; reading the one chosen by the test clicks "Annuler".
 class ClickingSource : public TPdfSource {
  public:
-  // Keeps the dialog so that reading a topic can press its cancel button in the middle of the
-  // publication.
-  explicit ClickingSource(TdlgCompilePdf& dialog) : dialog_(dialog) {}
-  // "Projet" sits at level 1 and the other three at level 2; the test expects only "Un" and "Deux"
-  // to be read, so "Projet" is never read.
+  // Keeps the dialog so that reading the topic `clickOn` can press its cancel button in the middle
+  // of the publication.
+  ClickingSource(TdlgCompilePdf& dialog, const std::string& clickOn) : dialog_(dialog), clickOn_(clickOn) {}
+  // "Projet" sits at level 1 and the other three at level 2; "Projet" is the project's own line and
+  // is never read.
   std::vector<TPdfTopicEntry> Topics() override { return {{"Projet", 1}, {"Un", 2}, {"Deux", 2}, {"Trois", 2}}; }
   bool ReadTopic(const std::string& title, std::string& markup) override {
     read.push_back(title);
-    // The click comes during the read of "Deux", so the publication stops after it and "Trois" is
-    // never read.
-    if (title == "Deux") dialog_.cancelbtn->click();
+    // The click comes during the read of the chosen topic, so the publication stops after it and
+    // the topics that follow are never read.
+    if (title == clickOn_) dialog_.cancelbtn->click();
     markup = "Texte de " + title;
     return true;
   }
@@ -40,6 +40,7 @@
 
  private:
   TdlgCompilePdf& dialog_;
+  std::string clickOn_;
 };
 
 }  // namespace
@@ -70,7 +71,7 @@
 TEST(CompilePdfDialog, AnnulerStopsThePublicationWithNothingWritten) {
   TempDir dir;
   TdlgCompilePdf dialog;
-  ClickingSource source(dialog);
+  ClickingSource source(dialog, "Deux");
   TpdfParam param;
   param.FileName = dir / "sortie.pdf";
   // The dialog is passed as the progress window, so its cancel flag is the one set from ReadTopic.
@@ -81,5 +82,37 @@
   EXPECT_EQ(source.read, std::vector<std::string>({"Un", "Deux"}));
   // Cancelling leaves no output file at the requested path.
   EXPECT_FALSE(FileExists(param.FileName));
+  // Nor any temporary file beside it.
+  EXPECT_TRUE(FolderBytes(dir.Path()).empty());
   EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(CompilePdfDialog, AnnulerOnTheFirstTopicReadsNoOther) {
+  TempDir dir;
+  TdlgCompilePdf dialog;
+  ClickingSource source(dialog, "Un");
+  TpdfParam param;
+  param.FileName = dir / "sortie.pdf";
+  const TPdfOutcome outcome = PublishPdfRun(param, source, &dialog);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.Ok);
+  // A cancel is no failure: there is no reason to show.
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_EQ(source.read, std::vector<std::string>{"Un"});
+  EXPECT_TRUE(FolderBytes(dir.Path()).empty());
+}
+
+TEST(CompilePdfDialog, AnnulerKeepsThePdfAlreadyThere) {
+  TempDir dir;
+  TdlgCompilePdf dialog;
+  ClickingSource source(dialog, "Deux");
+  TpdfParam param;
+  param.FileName = dir / "sortie.pdf";
+  const std::string earlier = "publication precedente";
+  WriteBytes(param.FileName, earlier);
+  const TPdfOutcome outcome = PublishPdfRun(param, source, &dialog);
+  EXPECT_TRUE(outcome.Cancelled);
+  // The earlier file keeps its bytes and stays alone in the folder.
+  EXPECT_EQ(ReadBytes(param.FileName), earlier);
+  EXPECT_EQ(FolderBytes(dir.Path()).size(), 1u);
+}
